The desktop notifier test leaves part of the fallback's job unchecked. It counts fallback calls but never looks at what the fallback is handed, so a lost reason or a wrong kind would pass. It never covers a notification service that leaves the bus after it has answered. The case with no bus at all is skipped on machines without dbus-daemon, although it does not need one. Please cover these points and keep the present checks. The bus connections and the daemon should also be cleaned up when a check fails partway, so that one failure leaves nothing behind for later tests.

The present test is a single slot that walks one list of fallback calls through three situations: a bus without a service, a bus with one, and no bus. The fallback lambda stores only `n.title` in `fallbacks`, and the checks on that vector compare only its size. The test therefore proves how often the fallback runs, but not that the user would read the right thing there. That matters because the fallback stands in for the service, and the reason for a failed backup is in the body of the notice.

Take the notice the test already uses, with the title "Backup of 'Docs' failed" and the body "The source folder /media/usb is missing". If the notifier passed on a copy with an empty body, the present lambda would push the title and the size would still be 1, so the test would pass. If I store the whole `Notice` and compare kind, title and body, the same copy fails at the first comparison. `Notice` is a plain struct without an equality operator, so I need a small `SameNotice` helper here rather than a `QCOMPARE` on the struct.

The second gap is a service that goes away. Today the order is only from no service to a service, and the next step is a different notifier on a connection name that does not exist. A desktop can lose its notification service while the application keeps running, and then the same notifier has to return to the fallback. `DesktopNotifier` keeps just a bus name and the fallback as members, so it probably remembers nothing about an earlier answer. A test should pin that down, because caching the service would be a tempting later optimisation.

For that step I call `unregisterService` on the service connection and send the failure again through the same notifier. The fake stays registered as an object, but nobody owns the well-known name any more, so the call has no recipient. I expect `fallbacks` to grow from 1 to 2, its last entry to equal `kFailure`, and `fake.received` to stay at 1. The fallback count needs `QTRY_COMPARE`, since the error reply from the bus probably arrives through the event loop, as in the first step.

I considered splitting the service steps into separate slots as well, but that would weaken an existing check. `QTRY_COMPARE` on a size of 1 succeeds as soon as the first call arrives, so it would miss a second call that comes a little later. The `QCOMPARE` on size 1 after the service has received its notice is what catches such a late duplicate. The steps on the private bus therefore stay together, in their present order, with one notifier.

The case without a bus is different. It builds its own notifier on "no-such-bus" and uses nothing from the daemon, yet it sits behind the `QSKIP` for a missing dbus-daemon. On a machine without that program the present slot ends at the skip, and the one situation that such a machine resembles is never tried. In a slot of its own, with its own vector, it runs there too. The expected size becomes 1 instead of 2, because the vector starts empty, and the check stays an immediate `QCOMPARE` since the fallback has to run at once.

Cleanup is the remaining weakness. The two `disconnectFromBus` calls, `kill` and `waitForFinished` stand at the end of the slot, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. The named connections then stay registered in the test process, and the daemon is left to the `QProcess` destructor. I put these four calls into the destructor of a small `PrivateBus` struct that owns the process, so they run on each way out of the slot.

I prefer that struct to the `init` and `cleanup` slots of Qt Test, because those run around every slot in the class, and a skip in `init` would take the case without a bus down with it again. `bus` is declared first in the slot, so it is destroyed last, after the notifier, the fake and the local connection objects. The destructor also runs after the `QSKIP`, when the daemon never started. Disconnecting unknown names and killing a process that is not running are harmless in Qt.

Both slots need the same failure notice, so it moves to file scope as `kFailure` with its texts unchanged, and the expected service string still matches. The opening comment says that the test runs on a private bus, which no longer holds for the case without one, so I reword it. The check for urgency 2 and the summary and body comparison for the service stay as they are.

@@ -1,5 +1,5 @@
 // Notices reach the desktop's notification service on the session bus, and the fallback exactly
-// once when no service answers. Runs on a private bus of its own.
+// once when no service answers. What needs a bus runs on a private one of its own.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -28,13 +28,33 @@
   }
 };
 
+const brisko::core::Notice kFailure{brisko::core::NoticeKind::Failure, "Backup of 'Docs' failed",
+                                    "The source folder /media/usb is missing"};
+
+bool SameNotice(const brisko::core::Notice& a, const brisko::core::Notice& b) {
+  return a.kind == b.kind && a.title == b.title && a.body == b.body;
+}
+
+// The private bus and the connections to it; gone with the case, also when a check ends it early.
+struct PrivateBus {
+  QProcess daemon;
+
+  ~PrivateBus() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifier-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifier-service"));
+    daemon.kill();
+    daemon.waitForFinished();
+  }
+};
+
 }  // namespace
 
 class DesktopNotifierTest : public QObject {
   Q_OBJECT
  private slots:
   void serviceGetsTheNoticeElseTheFallbackOnce() {
-    QProcess daemon;
+    PrivateBus bus;
+    QProcess& daemon = bus.daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted(5000)) QSKIP("no dbus-daemon");
@@ -44,37 +64,44 @@
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("notifier-service"));
     QVERIFY(client.isConnected() && service.isConnected());
 
-    const brisko::core::Notice failure{brisko::core::NoticeKind::Failure, "Backup of 'Docs' failed",
-                                       "The source folder /media/usb is missing"};
-    std::vector<std::string> fallbacks;
-    auto fallback = [&](const brisko::core::Notice& n) { fallbacks.push_back(n.title); };
+    std::vector<brisko::core::Notice> fallbacks;
+    auto fallback = [&](const brisko::core::Notice& n) { fallbacks.push_back(n); };
 
-    // No service on the bus: the fallback, once.
+    // No service on the bus: the fallback, once, with the whole notice.
     brisko::ui::DesktopNotifier notifier(QStringLiteral("notifier-client"), fallback);
-    notifier.Notify(failure);
+    notifier.Notify(kFailure);
     QTRY_COMPARE(fallbacks.size(), size_t{1});
+    QVERIFY(SameNotice(fallbacks.front(), kFailure));
 
     // A service: it gets the notice, critical, and the fallback stays quiet.
     FakeNotifications fake;
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    notifier.Notify(failure);
+    notifier.Notify(kFailure);
     QTRY_COMPARE(fake.received.size(), 1);
     QCOMPARE(fake.received.front(),
              QStringLiteral("Backup of 'Docs' failed: The source folder /media/usb is missing"));
     QCOMPARE(fake.urgency, 2);
     QCOMPARE(fallbacks.size(), size_t{1});
 
-    // No bus at all: the fallback at once.
-    brisko::ui::DesktopNotifier unconnected(QStringLiteral("no-such-bus"), fallback);
-    unconnected.Notify(failure);
-    QCOMPARE(fallbacks.size(), size_t{2});
+    // The service leaves the bus: the same notifier goes back to the fallback.
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    notifier.Notify(kFailure);
+    QTRY_COMPARE(fallbacks.size(), size_t{2});
+    QVERIFY(SameNotice(fallbacks.back(), kFailure));
+    QCOMPARE(fake.received.size(), 1);
+  }
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifier-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifier-service"));
-    daemon.kill();
-    daemon.waitForFinished();
+  // No bus at all: the fallback at once. Needs no dbus-daemon.
+  void withoutABusTheFallbackAtOnce() {
+    std::vector<brisko::core::Notice> fallbacks;
+    brisko::ui::DesktopNotifier unconnected(
+        QStringLiteral("no-such-bus"),
+        [&](const brisko::core::Notice& n) { fallbacks.push_back(n); });
+    unconnected.Notify(kFailure);
+    QCOMPARE(fallbacks.size(), size_t{1});
+    QVERIFY(SameNotice(fallbacks.front(), kFailure));
   }
 };
 
